Once libtiff has filled the picture, decoding a TIFF still does the full alpha arithmetic on every pixel: colour is divided by alpha, written to a second row buffer, and multiplied by alpha again. Pictures that need no colour matching pay for this although the round trip gives back the same colours, and fully opaque pictures pay for it although alpha 255 changes nothing. Large TIFFs are mostly opaque, so this is wasted time on the hottest loop of the decoder. Make the step cheaper for both cases, with decoded pixels identical to today's, bit for bit.

The cost sits in the row loop at the end of `tiffDecode`. For each pixel it takes the alpha and the three colour samples out of libtiff's word, divides each sample by alpha with rounding, and stores four bytes in `line`. If `tr` is set, the row goes through the colour transform. A second loop then reads `line` back, multiplies each sample by alpha and writes the ARGB32 word. That makes three divisions by a variable divisor per pixel, which compilers cannot turn into a multiplication and usually cannot vectorise well.

This work has one purpose: colour matching needs straight colour. When `tr` is null nothing happens between the two loops, so the code divides by alpha only to multiply by it again. `tr` is null when the file's profile and the target are the same, and also when the transform turns out invalid and is reset. An sRGB picture decoded into sRGB is probably the most common case of all, and it takes the full round trip.

Before I drop the round trip I have to know exactly what it computes, because the pixels must not change. Take a sample c no larger than its alpha a. The division gives v, the rounded value of 255c / a, so v * a differs from 255c by at most a / 2, which is at most 127. The second loop computes (v * a + 127) / 255. The numerator therefore lies between 255c and 255c + 254, and the integer division gives c again. For these samples the round trip is an exact identity, not an approximate one.

Two cases remain. If c is larger than a, the division is capped at 255, and (255 * a + 127) / 255 is a. If a is 0, the first loop writes 0 and the result is 0. Both cases, and the identity as well, are covered by one expression: the smaller of c and a. So without a transform the whole loop body reduces to capping each sample at its alpha and exchanging red and blue. That needs no division, no multiplication and no second buffer.

Some values confirm this. For a sample of 64 at alpha 128, the present code computes (16320 + 64) / 128 = 128 and then (16384 + 127) / 255 = 64; the smaller of 64 and 128 is also 64. For a sample of 200 at alpha 128, the present code caps the straight value at 255 and then gets 32767 / 255 = 128; the smaller of 200 and 128 is 128 too. It would be tempting to swap the bytes and skip the cap, but this second pixel would then come out as 200, which is not valid premultiplied colour and not what the decoder returns today.

With a transform the straight colour is really needed, so `line` stays for that path. There the saving comes from opaque pixels. At alpha 255 the division computes (v * 255 + 127) / 255, which is v, and the multiplication afterwards has the same form and also returns its input. An opaque pixel of 200, 100, 50 reaches the transform as 200, 100, 50 either way, and whatever the transform returns is packed unchanged. Testing for alpha 255 before the division avoids three divisions per opaque pixel and leaves the values alone.

I also let `straightenRow` report whether the entire row was opaque. If it was, `packOpaqueRow` can write the words with a constant alpha, so the loop is only shifts and ors. If a single pixel in the row has another alpha, the row goes through `premultiplyRow`, which keeps the present formula for every pixel. The decision is made per row rather than per picture, so a picture with a transparent border at the top or bottom still gains on the opaque rows inside it. Relying on the constant alpha is safe because the `ColorTransform` layouts with alpha are documented as copying it.

One alternative is to let the transform read libtiff's words in place and write BGRA directly into the row. That would remove `line` altogether for opaque rows, but it ties the code to the byte order of the machine, whereas the present code takes samples out with shifts and works on either order. Another is a lookup table indexed by alpha and sample for the remaining divisions. It would help only translucent pixels under colour matching, and it adds a 64 KB table to explain. Neither seems worth it at this stage.

The transform is still called once for each row whenever `tr` is set, translucent or not. I considered skipping rows that are wholly transparent, since their result is always 0. However, `applyCount` exists so that tests can observe whether a path converted anything, and I prefer not to alter when it moves. The buffer `line` is now sized only when `tr` is set, and its contents are never touched otherwise.

The loop bodies move into four small functions in the unnamed namespace, so the loop in `tiffDecode` shows only which path a row takes. The reasoning about the cap belongs next to `repackRow`, because otherwise someone may later take the `std::min` for a leftover. The comment at the top of the file says that every row goes through straight alpha, which stops being true, so it has to change. `std::min` comes from `<algorithm>`, which the include block does not name, so I include it directly.

For callers nothing changes. `ImageSource` passes the bytes and the target space and gets the same ARGB32 picture, and the new code sits after the checks that return null, so a file that is refused today is still refused.

A test should pin down the equality with the old arithmetic. A 256 by 256 picture with associated alpha, where the column gives the sample and the row gives alpha, covers every pair, including samples above their alpha and alpha 0. Decoded into its own space, each sample should be the smaller of the two values; whether libtiff hands such samples over untouched still has to be checked. For the other path, a picture with a different target should mix opaque rows with rows holding one translucent pixel, so that both packing functions run, and opaque pixels of the same colour should match across the two kinds of row.

@@ -3,13 +3,15 @@
  * open a Tiff, whose callbacks serve libtiff from a MemFile. libtiff's error and warning handlers
  * report through a per-thread flag, which opening a Tiff clears and decoding checks before and
  * after the pixels are read. Decoding lets libtiff fill the output picture, then reworks it row by
- * row: straight alpha, colour matching, and premultiplied ARGB32 again.
+ * row. Without colour matching the words are repacked in place; with it, a row goes through
+ * straight alpha and the transform, and becomes premultiplied ARGB32 again.
  */
 #include "platform/imageio/Codecs.h"
 
 #include <cairo.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +116,64 @@
             TIFFClose(tif);
     }
 };
+
+// The row functions below start from libtiff's words: premultiplied R,G,B,A, ABGR packed.
+
+// Turns a row into premultiplied ARGB32 in place, for pictures without colour matching. Dividing
+// alpha out and multiplying it in again, both rounded, would give back any colour up to its alpha
+// and turn larger colour into alpha itself, so the smaller of the two is the same result.
+void repackRow(uint32_t* row, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = row[x];
+        const uint32_t a = TIFFGetA(p);
+        const uint32_t r = std::min<uint32_t>(TIFFGetR(p), a);
+        const uint32_t g = std::min<uint32_t>(TIFFGetG(p), a);
+        const uint32_t b = std::min<uint32_t>(TIFFGetB(p), a);
+        row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Writes a row as straight R,G,B,A bytes, which colour matching needs. True when every pixel is
+// opaque.
+bool straightenRow(const uint32_t* row, uint8_t* line, int w)
+{
+    bool opaque = true;
+    for (int x = 0; x < w; ++x, line += 4) {
+        const uint32_t a = TIFFGetA(row[x]);
+        uint32_t c[3] = {TIFFGetR(row[x]), TIFFGetG(row[x]), TIFFGetB(row[x])};
+        // At alpha 255 the colour is straight already. Otherwise alpha is divided out with
+        // rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap handles colour larger
+        // than its alpha, and alpha 0 gives black instead of a division by zero.
+        if (a != 255) {
+            opaque = false;
+            for (uint32_t& v : c)
+                v = a ? std::min<uint32_t>(255, (v * 255 + a / 2) / a) : 0;
+        }
+        line[0] = uint8_t(c[0]);
+        line[1] = uint8_t(c[1]);
+        line[2] = uint8_t(c[2]);
+        line[3] = uint8_t(a);
+    }
+    return opaque;
+}
+
+// Packs straight R,G,B,A bytes whose alpha is 255 throughout.
+void packOpaqueRow(const uint8_t* line, uint32_t* row, int w)
+{
+    for (int x = 0; x < w; ++x, line += 4)
+        row[x] = 0xFF000000u | (uint32_t(line[0]) << 16) | (uint32_t(line[1]) << 8) | line[2];
+}
+
+// Packs straight R,G,B,A bytes of any alpha: 128 at alpha 128 gives 16511 / 255 = 64.
+void premultiplyRow(const uint8_t* line, uint32_t* row, int w)
+{
+    for (int x = 0; x < w; ++x, line += 4) {
+        const uint32_t a = line[3];
+        auto pm = [a](uint32_t v) { return (v * a + 127) / 255; };
+        row[x] = (a << 24) | (pm(line[0]) << 16) | (pm(line[1]) << 8) | pm(line[2]);
+    }
+}
 
 QByteArray iccOf(TIFF* tif)
 {
@@ -216,8 +276,8 @@
     const gfx::ColorSpacePtr from = photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_YCBCR
                                         ? profileOrSRGB(iccOf(t.tif), gfx::ColorSpace::Model::RGB)
                                         : gfx::ColorSpace::sRGB();
-    // Stays null when the profiles match or no valid transform can be made; rows are then only
-    // repacked.
+    // Stays null when the profiles match or no valid transform can be made; repackRow is then all
+    // a row needs.
     std::unique_ptr<gfx::ColorTransform> tr;
     if (!from->sameProfileAs(*to)) {
         tr = std::make_unique<gfx::ColorTransform>(from, to, gfx::ColorTransform::Layout::RGBA8,
@@ -225,32 +285,21 @@
         if (!tr->isValid())
             tr.reset();
     }
-    std::vector<uint8_t> line(size_t(w) * 4);
+    // Only colour matching needs a second row.
+    std::vector<uint8_t> line(tr ? size_t(w) * 4 : 0);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image->row(y));
-        // libtiff gives premultiplied R,G,B,A in the bytes of each word (ABGR packed).
-        for (int x = 0; x < w; ++x) {
-            const uint32_t a = TIFFGetA(row[x]);
-            uint32_t c[3] = {TIFFGetR(row[x]), TIFFGetG(row[x]), TIFFGetB(row[x])};
-            // Colour matching needs straight colour, so alpha is divided out with rounding: 64 at
-            // alpha 128 gives (16320 + 64) / 128 = 128. The cap handles colour larger than its
-            // alpha, and alpha 0 gives black instead of a division by zero.
-            for (uint32_t& v : c)
-                v = a ? std::min<uint32_t>(255, (v * 255 + a / 2) / a) : 0;
-            line[4 * x] = uint8_t(c[0]);
-            line[4 * x + 1] = uint8_t(c[1]);
-            line[4 * x + 2] = uint8_t(c[2]);
-            line[4 * x + 3] = uint8_t(a);
+        if (!tr) {
+            repackRow(row, w);
+            continue;
         }
-        if (tr)
-            tr->apply(line.data(), line.data(), w);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t a = line[4 * x + 3];
-            auto pm = [a](uint32_t v) { return (v * a + 127) / 255; };
-            // Premultiplies again and swaps red and blue relative to libtiff's word: 128 at alpha
-            // 128 gives 16511 / 255 = 64.
-            row[x] = (a << 24) | (pm(line[4 * x]) << 16) | (pm(line[4 * x + 1]) << 8) | pm(line[4 * x + 2]);
-        }
+        const bool opaque = straightenRow(row, line.data(), w);
+        // The transform copies alpha, so an opaque row is still opaque afterwards.
+        tr->apply(line.data(), line.data(), w);
+        if (opaque)
+            packOpaqueRow(line.data(), row, w);
+        else
+            premultiplyRow(line.data(), row, w);
     }
     cairo_surface_mark_dirty(image->surface());
     return image;
